BarsForView needs two finite bounds. A caller that wants everything from some point onwards, or the whole series, must work out the outer bound from the point count. Let an infinite lower or upper bound mean the range is open on that side, ending at the first or last point's place.

BarsForView rejects an empty series and any range where `upper > lower` is false, which includes NaN bounds. An infinite bound passes that check, because minus infinity to plus infinity is a valid ordering. The lower bound then goes through `std::floor` into `std::llround`, and `std::llround` has no specified result for an infinity. The clamp to 1 and `count` comes too late, since it only sees whatever that conversion returned. The column width is probably derived from `upper - lower` further down, and that would be infinite as well.

I replace an infinite bound before anything is computed from it. A point r occupies r - 0.5 to r + 0.5, so an open lower end becomes 0.5 and an open upper end becomes `count` + 0.5. Moving the clamp inside the rounding would give valid point numbers, but it would leave the bounds themselves infinite for any later arithmetic. The parameters are passed by value, so adjusting them locally does not affect the caller, and the signature stays as it is. The chart passes its axis range, and finite bounds like those go through unchanged.

The order of the checks matters. `count` must be known to be nonzero before the bounds are closed, and the comparison has to run afterwards. With 1000 points and a range from 2000 to plus infinity, the present comparison lets the range through. With the new order the upper bound is 1000.5, the comparison fails and the series is empty, which is right because no point lies there. NaN is not infinite, so it still reaches the negated comparison and gives an empty series. A lower bound of plus infinity or an upper bound of minus infinity is also left alone and ends up empty.

For 1000 points with a lower bound of minus infinity, the present code passes minus infinity to `std::llround`. With the new code `lower` is 0.5, `std::floor(0.0)` is 0 and `first` is 1. A test should pin down that a fully open range over 1000 points gives the same bars and width as 0.5 to 1000.5, both with enough pixel columns and with too few. It should also cover one open end at a time and the open range that starts past the last point.

@@ -11,12 +11,27 @@
 
 namespace kelvra {
 
+namespace {
+
+// An infinite bound leaves the range open on its side: it is moved to where the place of the
+// first or the last of `count` points ends, so that what follows works on a finite range.
+// For 1000 points -inf becomes 0.5 and +inf becomes 1000.5; any other bound stays as it is.
+void CloseOpenEnds(double& lower, double& upper, long long count) {
+    if (std::isinf(lower) && lower < 0) lower = 0.5;
+    if (std::isinf(upper) && upper > 0) upper = static_cast<double>(count) + 0.5;
+}
+
+}  // namespace
+
 BarSeries BarsForView(std::span<const double> values, double lower, double upper, int pixelColumns,
                       double plainWidth, const LevelOfValue& levelOf) {
     BarSeries series;
     const long long count = static_cast<long long>(values.size());
-    // Written as a negation so that NaN bounds also give an empty series.
-    if (count == 0 || !(upper > lower)) return series;
+    if (count == 0) return series;
+    CloseOpenEnds(lower, upper, count);
+    // Written as a negation so that NaN bounds also give an empty series. An open range that
+    // starts past the last point or stops before the first is empty here too.
+    if (!(upper > lower)) return series;
     // Points whose place (r - 0.5 .. r + 0.5) reaches into the range, 1-based.
     const long long first =
         std::clamp<long long>(std::llround(std::floor(lower - 0.5)) + 1, 1, count);
